The unload test exercises dlclose in one situation only: port open, frames streaming, a callback that returns at once. A program may also unload the library while a callback is still at work, with the port open but silent, after closing the port, or without having opened one. A hang, crash or leak in those situations would go unnoticed, and so would a callback that is still running when dlclose returns. Please cover these four situations with the guarantees already checked for streaming, and keep the existing 100-iteration case and its checks.

The test loads the library, installs `on_frame`, opens the port and waits for one frame, then calls dlclose and checks what is left behind. Every one of the `kLoops` iterations follows that path, so the 100 repetitions vary timing but never the state the library is in when it goes away. The teardown has more than one starting point, and this is only one of them.

Four other starting points are ordinary for a host program. The port may be open with nothing arriving, so the reader thread is probably blocked waiting for bytes. The program may have called `KOVA_CloseDevice` first, so the teardown finds a port already closed. It may have installed a callback and never opened anything. Finally, a callback may be doing real work at the moment of the unload, and then dlclose has to wait for it.

The last one also exposes a weakness in the lateness check. `on_frame` compares its iteration with `g_closed` on entry only. Suppose iteration 7 is running, so `g_closed` is 6, and a callback enters just before dlclose returns. The comparison 7 <= 6 is false, `g_late` stays 0, and nothing records that the callback is still inside when dlclose has returned. A crash might reveal it once the callback returns into unmapped code, but no check states the fault.

With the present callback that window is tiny, because the function, when it is not late, updates two atomics and leaves. I want the function to count itself in and out through `g_running`, and I want the test to read that counter straight after `g_closed` is set. In the same example the counter would read 1, `left_running` would become 1, and the case would fail with a message that says what went wrong. If the library waits for its reader thread, as the existing guarantees require, the counter reads 0.

To make the overlap likely rather than accidental, the callback sleeps for `kCallbackHold`, 20 ms, when `g_hold` is set. It stores `g_last_seen` before it sleeps, and that order matters: the main thread polls that value every 1 ms, so it normally notices the frame and reaches dlclose while the callback still holds. If the store came after the sleep, the main thread would tend to arrive when the callback is already finishing.

A loaded machine can still delay the main thread past the 20 ms, so I do not demand an overlap in every iteration. The test counts the overlaps in `interrupted` and requires at least one in 20 iterations. This keeps the case honest, since it cannot pass without ever meeting its situation, and it does not turn scheduling noise into a failure.

I considered writing four separate test bodies. Each would repeat the pseudo-terminal, the watchdog, the counts of threads and descriptors and the final checks, and such copies drift apart. I prefer one `State` value handed to `load_open_unload`, and a shared `run_unloads` that holds the setup and the checks common to all five cases. The existing case then becomes a call with `State::kStreaming` and `kLoops`, followed by its summary line.

The streamer cannot simply run in every case. It writes a frame each millisecond whether or not the library reads, so with no port opened the bytes would pile up in the pseudo-terminal, and a silent port must have no writer at all. `run_unloads` therefore holds the `Streamer` in a `std::optional` and creates it only when `streams(state)` is true. It is declared after the `Pty`, so it is still destroyed first, and its thread ends before the descriptor it writes to is closed.

The same predicate decides the expected value of `streamed`. For the three states with traffic it must equal the number of loops, exactly as today. For a silent or never opened port it must be 0, which proves that the case really ran without frames. Since the check now serves both directions, its message has to say that it counts iterations that received a frame.

Several tests in one process raise a problem that a single test does not have: the iteration numbers. After the streaming case `g_closed` is 99. If the next case started again from 0, its first callback would find 0 <= 99 and count as late, although nothing is wrong. Resetting `g_closed` would avoid that, but it would also hide a callback that survives from an earlier case. I let the numbers run on through `g_next_iteration`, so when the streaming case runs first the next one uses 100 to 119, and an old number remains recognisably old.

`g_late` and `g_frames`, by contrast, belong to one case and are cleared at its start. Otherwise one late callback would fail every later case too, and the frame count in the streaming summary could include frames from another case if the tests run in a different order.

The thread count needs some care as well. The preceding case joins its streamer and watchdog threads as it ends, but the kernel may list a joined thread under /proc/self/task for a moment longer. If `threads_before` included such an entry, the comparison at the end would fail for no good reason. A pause of `kThreadsSettle`, 50 ms, before anything is set up removes that risk cheaply and leaves the comparison exact.

For the silent port, the test waits `kIdleFor`, 20 ms, after the open before it unloads, so that the reader thread has probably settled into its wait instead of still starting up. For the closed port, frames have to arrive first, and then `KOVA_CloseDevice` runs immediately before the unload. I do not check its return value: this test is about the unload, and the header does not state what the function returns.

The added cases use 20 iterations each, because they differ in state rather than in subtle timing, and their waits should not make the run much longer. Each of them pins the same guarantees: dlclose returns 0, the library is gone afterwards, no callback is late or still running, and the thread and descriptor counts match those taken before. The watchdog guards every iteration, so a hang in any state ends the process instead of stalling it. The description at the top of the file has to name the added states, since it speaks of a streaming port only.

@@ -1,5 +1,7 @@
 // dlopen and dlclose libkova.so 100 times with the port open (a pseudo-terminal),
-// frames streaming in and a callback installed: dlclose must neither hang nor crash,
+// frames streaming in and a callback installed, and 20 times in each of four other states:
+// a callback still at work, the port open but silent, the port closed again, and no port
+// opened at all. In all of them dlclose must neither hang nor crash,
 // must really unload the library, no callback may run once it has returned, and no
 // thread or descriptor may be left behind. Runs under AddressSanitizer too.
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr std::uint32_t kRate = 115200;
 constexpr auto kFirstFrameWithin = 3s;
 constexpr auto kNoProgressLimit = 60s;
+constexpr int kStateLoops = 20;        // for each state but kStreaming
+constexpr auto kCallbackHold = 20ms;   // ample for the test to reach dlclose meanwhile
+constexpr auto kIdleFor = 20ms;        // lets the reader thread settle into its wait
+constexpr auto kThreadsSettle = 50ms;  // lets joined threads leave /proc/self/task
 
 // A bus frame whose record bytes and sum need no stuffing, framed by hand so that the
 // test shares no code with the library it loads.
@@ -47,12 +54,33 @@
 std::atomic<std::intptr_t> g_last_seen{-1};
 std::atomic<int> g_late{0};
 std::atomic<long> g_frames{0};
+std::atomic<int> g_running{0};      // callbacks entered and not yet left
+std::atomic<bool> g_hold{false};    // whether a callback takes kCallbackHold
+std::intptr_t g_next_iteration = 0;  // runs on from test to test, so no number repeats
 
 void on_frame(void* user, const void*, std::uint32_t) {
+    ++g_running;
     const auto iteration = reinterpret_cast<std::intptr_t>(user);
     if (iteration <= g_closed) ++g_late;
     g_last_seen = iteration;
     ++g_frames;
+    // After g_last_seen, so that the test goes on to dlclose while this callback runs.
+    if (g_hold) std::this_thread::sleep_for(kCallbackHold);
+    --g_running;
+}
+
+// What the program has done with the library by the time it unloads it.
+enum class State {
+    kNeverOpened,  // a callback installed, no port opened
+    kIdle,         // the port open, no frame has come
+    kStreaming,    // the port open, frames coming in
+    kBusy,         // as kStreaming, with a callback that takes its time
+    kClosed,       // frames came in, then KOVA_CloseDevice
+};
+
+// Whether frames stream in, and have to arrive, before the unload.
+bool streams(State state) {
+    return state != State::kNeverOpened && state != State::kIdle;
 }
 
 // Writes a frame every millisecond, whether the library reads or not (each open
@@ -102,24 +130,36 @@
 struct Unloads {
     int streamed = 0;  // iterations whose instance delivered frames before its unload
     int unloaded = 0;  // iterations after which the library was gone from the process
+    int interrupted = 0;   // iterations whose dlclose was called while a callback ran
+    int left_running = 0;  // iterations whose dlclose returned while a callback ran
     double close_ms_max = 0;
 };
 
-void load_open_unload(std::intptr_t iteration, std::int32_t port, Unloads& u) {
+void load_open_unload(std::intptr_t iteration, State state, std::int32_t port, Unloads& u) {
     void* library = dlopen(KOVA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto* open = symbol<decltype(KOVA_OpenDevice)>(library, "KOVA_OpenDevice");
     auto* set_callback = symbol<decltype(SetRxPackageCallBack)>(library, "SetRxPackageCallBack");
-    ASSERT_TRUE(open && set_callback);
+    auto* close_device = symbol<decltype(KOVA_CloseDevice)>(library, "KOVA_CloseDevice");
+    ASSERT_TRUE(open && set_callback && close_device);
     set_callback(&on_frame, reinterpret_cast<void*>(iteration));
-    EXPECT_EQ(open(port, kRate), 1);
-    const auto until = Clock::now() + kFirstFrameWithin;
-    while (g_last_seen != iteration && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    if (state != State::kNeverOpened) {
+        EXPECT_EQ(open(port, kRate), 1);
+    }
+    if (state == State::kIdle) {
+        std::this_thread::sleep_for(kIdleFor);
+    } else if (streams(state)) {
+        const auto until = Clock::now() + kFirstFrameWithin;
+        while (g_last_seen != iteration && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    }
     u.streamed += g_last_seen == iteration;
+    if (state == State::kClosed) close_device();
+    u.interrupted += g_running != 0;
 
     const auto start = Clock::now();
     EXPECT_EQ(dlclose(library), 0);
     g_closed = iteration;
+    u.left_running += g_running != 0;
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     u.close_ms_max = std::max(u.close_ms_max, took.count());
     // RTLD_NOLOAD finds the library only if dlclose left it mapped.
@@ -131,28 +171,59 @@
     }
 }
 
-TEST(Unload, DlcloseWithThePortOpenAndFramesStreaming) {
+// Loads and unloads the library in the given state, loops times over, and checks what must
+// hold in every state.
+Unloads run_unloads(State state, int loops) {
+    // The threads of the test before are joined, but may be listed a moment longer.
+    std::this_thread::sleep_for(kThreadsSettle);
+    g_late = 0;
+    g_frames = 0;
+    g_hold = state == State::kBusy;
     kova::test::Pty pty;
-    Streamer streamer(pty);
+    std::optional<Streamer> streamer;
+    if (streams(state)) streamer.emplace(pty);
     // No progress for this long, for instance inside dlclose, ends the process.
     kova::test::Watchdog watchdog(kNoProgressLimit, "unload_test: no progress, giving up");
     const int threads_before = thread_count();
     const int descriptors_before = descriptor_count();
 
     Unloads u;
-    for (std::intptr_t i = 0; i < kLoops && !HasFatalFailure(); ++i) {
-        load_open_unload(i, pty.port(), u);
+    for (int i = 0; i < loops && !testing::Test::HasFatalFailure(); ++i) {
+        load_open_unload(g_next_iteration++, state, pty.port(), u);
         watchdog.progress();
     }
     std::this_thread::sleep_for(200ms);  // a late callback would come now
 
+    EXPECT_EQ(g_late, 0) << "callbacks after dlclose returned";
+    EXPECT_EQ(u.left_running, 0) << "dlclose returned while a callback was running";
+    EXPECT_EQ(u.unloaded, loops) << "dlclose left the library loaded";
+    EXPECT_EQ(u.streamed, streams(state) ? loops : 0) << "iterations that received a frame";
+    EXPECT_EQ(thread_count(), threads_before);
+    EXPECT_EQ(descriptor_count(), descriptors_before);
+    return u;
+}
+
+TEST(Unload, DlcloseWithThePortOpenAndFramesStreaming) {
+    const Unloads u = run_unloads(State::kStreaming, kLoops);
     std::printf("%d dlopen, open, dlclose; dlclose %.1f ms at most; %ld frames received\n", kLoops,
                 u.close_ms_max, g_frames.load());
-    EXPECT_EQ(g_late, 0) << "callbacks after dlclose returned";
-    EXPECT_EQ(u.unloaded, kLoops) << "dlclose left the library loaded";
-    EXPECT_EQ(u.streamed, kLoops) << "iterations that received no frame";
-    EXPECT_EQ(thread_count(), threads_before);
-    EXPECT_EQ(descriptor_count(), descriptors_before);
+}
+
+TEST(Unload, DlcloseWhileACallbackRuns) {
+    const Unloads u = run_unloads(State::kBusy, kStateLoops);
+    EXPECT_GT(u.interrupted, 0) << "no dlclose was called while a callback ran";
+}
+
+TEST(Unload, DlcloseWithThePortOpenAndSilent) {
+    run_unloads(State::kIdle, kStateLoops);
+}
+
+TEST(Unload, DlcloseAfterCloseDevice) {
+    run_unloads(State::kClosed, kStateLoops);
+}
+
+TEST(Unload, DlcloseWithNoPortOpened) {
+    run_unloads(State::kNeverOpened, kStateLoops);
 }
 
 }  // namespace
